Word movement goes wrong in text that holds double-byte characters. FindWordStartBefore and FindWordStartAfter pass over kana and ideographs as if they were spaces, so one step can jump across a whole Japanese sentence, although GetWordRange treats runs of the same characters as words. Both functions should stop at the start of each such run, using the word classes of the current script. Single-byte characters from 128 up that have a word class, such as half-width katakana, should count too. Results for pure ASCII text, GetWordRange and IsWordChar must stay as they are.

The two word movement functions use two different notions of a word at once. They skip the space between words with IsWordChar, and they walk over the word itself by comparing the values that ClassAt gets from GetCharClass. The two notions agree for ordinary ASCII letters and digits, but they part ways as soon as a character lies at 256 or above.

IsWordChar accepts the underscore and those characters below 256 that isalnum accepts. A double-byte character therefore always fails it. GetCharClass, on the other hand, has separate classes for such characters: its header gives 0 for no word, 1 for letters and digits, 2 for half-width katakana, 3 for full-width letters and digits, 4 for hiragana, 5 for katakana and 6 for ideographs.

Take a text of two ideographs followed by two hiragana, with the Japanese script current. The ideographs are at offsets 0 and 1, the hiragana at 2 and 3, and the terminator is at 4, so the length is 5. FindWordStartAfter(0) reads class 6, walks to offset 2 and should be done, because a new run begins there. Instead the second loop finds that the hiragana fail IsWordChar, runs on past the terminator to 5, and std::min brings the result back to 4. With the new lines the second loop stops at once and the result is 2.

The backward direction fails in the same way. FindWordStartBefore(4) starts at offset 3, finds no character that IsWordChar accepts, reaches 0 and returns 0. The new lines accept the hiragana at 3, take its class 4 and walk back to 2, which is the start of that run. From there a second call starts at offset 1 and returns 0, so the caret visits both runs.

Mixed text suffers too. In "abc" followed by two ideographs, a space and "def", the ideographs are at 3 and 4 and "def" starts at 6. Today FindWordStartAfter(0) gives 6 and FindWordStartBefore(5) gives 0, so the ideographs cannot be reached by word movement in either direction. Both calls give 3 with the new condition.

The obvious short fix would be to let IsWordChar itself accept wide characters. I don't want that, because it is a public function and text_navigation.cpp calls it in a backward loop of its own. That loop has no class comparison in its condition, so a wider IsWordChar would probably make it run across several scripts in one go. IsWordChar keeps its exact meaning, and the wider question gets its own file-local helper, IsWordStop.

IsWordStop accepts whatever IsWordChar accepts, and in addition any character from 128 up whose GetCharClass is not 0. The lower bound is deliberate. If I asked GetCharClass about ASCII as well, some punctuation mark or control character with an unexpected class could start to count as a word. With the bound, the decision for ASCII still rests on IsWordChar alone, and pure ASCII text cannot move differently.

The bound is 128 and not 256 because half-width katakana are single-byte characters with a word class of their own. With 256 they would stay invisible to word movement while their full-width forms would be found. A consequence is that any other single-byte character from 128 up to which the current script gives a word class now counts too, probably including accented letters. That agrees with the run comparison, which already uses the class of those characters.

The run walking is written out separately in each function, and GetWordRange has a third version. I put it in FindRunStart and FindRunEnd beside ClassAt, and all three functions use them. Movement and selection then find the edges of a run of one class with the same loops, which is what keeps a step from landing somewhere other than the edge of the selected word. GetWordRange gets the same results, since the helpers carry over its two loop conditions, including the limit at the terminator's offset.

FindWordStartBefore gets shorter through this. Its special case for i at the terminator has no effect: the loop before it only leaves i above 0 at a character that IsWordChar accepts, and 0 is not one. The final test of the first character also disappears, because FindRunStart compares offset 0 like any other character while it walks down. It returns 0 if that character belongs to the run and 1 if it does not, as the old return did.

FindWordStartAfter now answers the last offset immediately when it is called there or beyond. The old code reached the same value through its loops and std::min, so for an empty text of length 1 the result is still 0. For a smaller offset, neither loop can pass the terminator any more, and the cap at the end becomes unnecessary. A caret before a space still works as before: the run of class 0 is skipped first, and then anything else that does not belong to a word.

The underscore deserves care, because IsWordChar accepts it whatever class GetCharClass gives it. I leave that combination alone: the skipping loops still stop at an underscore, and the run comparison still uses its class. Changing how identifiers split would be a separate decision, and it would alter results for ASCII text, which I want to keep stable.

Word classes depend on the current script, so the same runes can behave differently when another script is current. If GetCharClass answers 0 for them there, movement skips them as it does now, and I think that is right, because GetWordRange then gives an empty range for them too. What still has to be checked is the character that stands for an embedded element in structured texts: if it lies at 128 or above, it should have class 0, otherwise word movement would begin to stop at it.

A test should set a Japanese script and pin both directions: 2 from offset 0 and 2 from offset 4 in the text of ideographs and hiragana, and 3 from both sides in the mixed text. It should also compare those offsets with the ends that GetWordRange gives, and include a half-width katakana run. For ASCII, "one two" must still give 4 from FindWordStartBefore(7), and FindWordStartAfter at the terminator must still return the terminator's offset.

@@ -5,6 +5,8 @@
  * one base paragraph style for the whole text: the Get...At methods return them with INT_MAX as
  * the run end, and style changes ignore their range and change the base pair. Wide and narrow
  * copies are malloc'ed for the caller to free, except GetNarrowText, which fills a scratch buffer.
+ * Word movement and word selection walk over runs of one character class of the current script, so
+ * kana and ideographs form words of their own beside letters and digits.
  */
 #include "editor/model/text/text.h"
 
@@ -37,8 +39,19 @@
 }
 
 // Only underscore and characters below 256 that isalnum accepts count; wider characters are never
-// word characters here.
+// word characters here. Word movement asks IsWordStop instead, which knows the wider ones.
 bool IsWordChar(unsigned short c) { return c == '_' || (c < 256 && std::isalnum(c)); }
+
+namespace {
+
+// Whether word movement stops at c instead of skipping it as space between words. ASCII goes by
+// IsWordChar alone; from 128 up a character also counts when the current script gives it a word
+// class, which takes in half-width katakana as well as the double-byte characters.
+bool IsWordStop(unsigned short c) {
+    return IsWordChar(c) || (c >= 128 && GetCharClass(c) != 0);
+}
+
+}  // namespace
 
 TText::TText() : fBaseChar(GetDefaultCharStyle()), fBaseParaStyle(GetDefaultParaStyle()), fTabInterval(40) {}
 
@@ -243,37 +256,50 @@
 
 int ClassAt(const TText& text, long i) { return GetCharClass(text.GetChar(i)); }
 
+// Walks back from i over the characters of class c before it and returns the offset of the first
+// of them, or i when the character before i is of another class.
+long FindRunStart(const TText& text, long i, int c) {
+    while (i > 0 && ClassAt(text, i - 1) == c)
+        --i;
+    return i;
+}
+
+// Walks on from i over characters of class c and returns the offset just after them. The walk
+// stops at the terminator's offset.
+long FindRunEnd(const TText& text, long i, int c) {
+    long last = text.GetLength() - 1;
+    while (i < last && ClassAt(text, i) == c)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 long TText::FindWordStartBefore(long offset) const {
-    // Walks back from the character before offset over non-word characters, then over characters
-    // of one class, returning the offset just after the first character of another class.
+    // Walks back from the character before offset to the nearest one that belongs to a word, in
+    // any script, then to the start of its run of one class.
     long i = offset - 1;
-    while (i > 0 && !IsWordChar(GetChar(i)))
+    while (i > 0 && !IsWordStop(GetChar(i)))
         --i;
+    // The first character is not tested: whatever it is, the answer is 0.
     if (i <= 0)
         return 0;
-    // At the terminator the class of the character before it is used.
-    int c = ClassAt(*this, i == GetLength() - 1 ? i - 1 : i);
-    while (i > 0) {
-        if (ClassAt(*this, i) != c)
-            return i + 1;
-        --i;
-    }
-    // The loop stops at 0 without testing it, so the first character is checked here.
-    return ClassAt(*this, 0) == c ? 0 : 1;
+    // The terminator belongs to no word, so i lies before it here.
+    return FindRunStart(*this, i, ClassAt(*this, i));
 }
 
 long TText::FindWordStartAfter(long offset) const {
-    long length = GetLength();
-    // Skips the characters of the class at offset, then any non-word characters, and caps the
-    // result at the terminator's offset.
-    int c = ClassAt(*this, offset == length - 1 ? offset - 1 : offset);
-    while (offset < length && ClassAt(*this, offset) == c)
+    long last = GetLength() - 1;
+    // No word starts at the terminator or after it.
+    if (offset >= last)
+        return last;
+    // Skips the run of the class at offset, then whatever belongs to no word. A run of another
+    // word class that follows directly is the next word, so "abc" followed by ideographs stops at
+    // the first ideograph.
+    offset = FindRunEnd(*this, offset, ClassAt(*this, offset));
+    while (offset < last && !IsWordStop(GetChar(offset)))
         ++offset;
-    while (offset < length && !IsWordChar(GetChar(offset)))
-        ++offset;
-    return std::min(offset, length - 1);
+    return offset;
 }
 
 void TText::GetWordRange(long offset, long& start, long& end) const {
@@ -287,10 +313,9 @@
     start = end = offset;
     if (c == 0)
         return;
-    while (start > 0 && ClassAt(*this, start - 1) == c)
-        --start;
-    while (end < length - 1 && ClassAt(*this, end) == c)
-        ++end;
+    // The same walks as in word movement, so both agree on where a run begins and ends.
+    start = FindRunStart(*this, offset, c);
+    end = FindRunEnd(*this, offset, c);
 }
 
 void TText::GetParagraphRange(long offset, long& start, long& end) const {
